The tests of the main station's error output check the form of a debug line for one source and one category, and they write everything from a single thread. Yet lines come from any room or device in six categories, and worker threads write them too. The journal is useful only if each line arrives whole, with its own source and category. Extend these tests to cover ordinary sources with every category 0 to 5, and several threads writing debug lines and direct messages at once, with no line torn, lost or out of its writer's order.

The end-to-end test DebugLinesReachItAsPlainLines writes a debug line with source -1 and category 0, then a direct message through Write_Error_Output, and compares the captured text as a whole. That pins the prefix "ZENTO CS: ", the "debug [-1/0]" part and the line ends. However, it does so for the one pair of numbers that most callers get by default, and from the test's own thread only.

The program promises more than that. TStation_Debug_Log sends every line to the error output with its source and category, whether or not the debug panel is open, and Write_Error_Output is declared to write one whole line at a time from any thread. The panel filters by category, but the error output must not. If somebody moved such a filter into the shared path, or printed the two numbers in the wrong order, a check with only -1 and 0 could miss part of the damage. The thread promise has no check at all.

I want the first gap closed in two ways. The existing test gets a second debug line with source 12 and category 5, and its expected text is spelled out as a literal. Category 5 is the workstation traffic that the panel treats separately, so it is the most telling one to show by eye. A separate test then goes through the sources -1, 0, 12 and 4001 with every category from 0 to 5 and builds its expectation from the same numbers. The literal guards the computed form, and the loop gives the breadth.

As an example, take the text "Client: <i>login</i>" with source 12 and category 5. The present test never writes it, so nothing says what the journal should hold. With the new line, the expected output is "ZENTO CS: debug [12/5] Client: login", between the FIAS_Socket line and the database error. The whole-text comparison stays, so the order of the three lines and their line ends are checked as strictly as before.

For the threads, four writers each produce fifty lines. Even-numbered lines go through the debug log and odd-numbered ones straight to Write_Error_Output, because both routes end in the same error output and can meet there. Each text carries a bold tag and a <br>, so the markup is being stripped while other threads write. For writer 2 and line 8, the input "writer <b>2</b><br>line 8" must come out as "ZENTO CS: debug [2/2] writer 2 line 8", since 8 modulo 6 is 2. Line 9 of the same writer must come out as "ZENTO CS: writer 2 line 9".

The order between different threads is not defined, so comparing the whole text is impossible here. Sorting all the lines would work, but it would hide a writer whose own lines are swapped. I prefer to pick out the lines of each writer by the words "writer N " and compare them, in the order found, with what that writer wrote. The total of 200 lines is checked as well, which also catches stray fragments that name no writer. If the prefix and the text were written separately, two prefixes could run together and a writer's list would differ; if the line end were written separately, two lines could join and their writers' lists would differ.

The comparison by writer needs the captured output as a list of lines. Splitting in each test would repeat the same handling of the final line end, so Captured_Error_Output gets a Lines function built on its Text function. Text that ends with a line end leaves an empty last piece after the split. The function takes that piece off and expects it to be empty, so an unfinished last line fails instead of passing as a complete one. Empty output gives an empty list. Text itself keeps its meaning, and the existing test still uses it.

Threads started in a loop can finish before the next one begins, which would make the test weaker than it looks. The writers therefore wait on an atomic flag that is set once all four have been started. This does not guarantee that any two writes collide, so a pass is not proof of correct locking. It only makes overlap likely, while a correct implementation passes under every schedule, so the test does not become unreliable.

Lifetimes need some care. The log and the capture are created before the threads, and the threads are joined before the output is read, so no writer outlives either object and the error output is not restored while lines are still being written. No panel is attached. The debug log may still queue something for the main thread, but its header states that queued lines are dropped when the log goes away, so the test needs no event loop for this.

I keep to ASCII text in the captured lines, because Text decodes them with the local encoding and the result of other characters would then depend on the machine. The includes grow by QStringList, atomic, thread and vector, and the comment at the top of the tests mentions sources, categories and threads, since they are now part of what is covered. Nothing in the program itself has to change.

@@ -1,14 +1,18 @@
 // What the main station writes to its error output (and so to the journal): the plain
 // text of its debug lines and message boxes, one line each, whatever markup they carry
-// for the windows.
+// for the windows, and whatever source, category or thread they come from.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <cstdio>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "core/routines/text_routines.h"
 #include "station/adapters/error_output.h"
@@ -62,6 +66,12 @@
     QFile file(path_);
     return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
   }
+  // The text's lines without their line ends; the last one must have had its own.
+  QStringList Lines() {
+    QStringList lines = Text().split(QLatin1Char('\n'));
+    EXPECT_TRUE(lines.takeLast().isEmpty()) << "the last line has no line end";
+    return lines;
+  }
 
  private:
   void Restore() {
@@ -83,9 +93,65 @@
   log.Add_Debug_Line(QStringLiteral("FIAS_Socket: ") + Font_Color_Tag(QStringLiteral("clGreen")) +
                          QStringLiteral("<b>LS</b><br>") + Font_Color_Tag(QStringLiteral("clBlack")) + QStringLiteral("sent"),
                      -1, 0);
+  log.Add_Debug_Line(QStringLiteral("Client: <i>login</i>"), 12, 5);
   Write_Error_Output(QStringLiteral("ERROR: <u>Database</u>\rnot found"));
   EXPECT_EQ(output.Text(), QStringLiteral("ZENTO CS: debug [-1/0] FIAS_Socket: LS sent\n"
+                                          "ZENTO CS: debug [12/5] Client: login\n"
                                           "ZENTO CS: ERROR: Database not found\n"));
+}
+
+// The panel's boxes filter the lines; the error output gets them all.
+TEST(ErrorOutput, EverySourceAndCategoryReachesIt) {
+  TStation_Debug_Log log;
+  Captured_Error_Output output;
+  QStringList expected;
+  for (const int source : {-1, 0, 12, 4001}) {
+    for (int category = 0; category <= 5; ++category) {
+      log.Add_Debug_Line(QStringLiteral("<b>category</b> %1").arg(category), source, category);
+      expected << QStringLiteral("ZENTO CS: debug [%1/%2] category %2").arg(source).arg(category);
+    }
+  }
+  EXPECT_EQ(output.Lines(), expected);
+}
+
+// Debug lines and direct ones from several threads at once: none torn or lost, and those
+// of one thread in the order it wrote them.
+TEST(ErrorOutput, LinesOfSeveralThreadsStayWhole) {
+  constexpr int Writer_Count = 4;
+  constexpr int Lines_Each = 50;
+  TStation_Debug_Log log;
+  Captured_Error_Output output;
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int writer = 0; writer < Writer_Count; ++writer) {
+    threads.emplace_back([&log, &go, writer] {
+      while (!go) std::this_thread::yield();
+      for (int line = 0; line < Lines_Each; ++line) {
+        const QString text = QStringLiteral("writer <b>%1</b><br>line %2").arg(writer).arg(line);
+        if (line % 2 == 0) {
+          log.Add_Debug_Line(text, writer, line % 6);
+        } else {
+          Write_Error_Output(text);
+        }
+      }
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+
+  const QStringList lines = output.Lines();
+  EXPECT_EQ(lines.size(), Writer_Count * Lines_Each);
+  for (int writer = 0; writer < Writer_Count; ++writer) {
+    QStringList expected;
+    for (int line = 0; line < Lines_Each; ++line) {
+      const QString origin =
+          line % 2 == 0 ? QStringLiteral("debug [%1/%2] ").arg(writer).arg(line % 6) : QString();
+      const QString text = QStringLiteral("writer %1 line %2").arg(writer).arg(line);
+      const QString whole = QStringLiteral("ZENTO CS: ") + origin + text;
+      expected << whole;
+    }
+    EXPECT_EQ(lines.filter(QStringLiteral("writer %1 ").arg(writer)), expected);
+  }
 }
 
 }  // namespace
